Event data whose lines end in "\r\n" reaches a stream's reader with an empty line after each of those line ends, because the pair counts as two. Treat "\r\n" as one line end, so that text with Windows line ends arrives with the line breaks it was sent with. A lone "\r" or "\n" keeps working as today.

appendField splits the text with find_first_of("\r\n"), which stops at the first character that is either '\r' or '\n', and then removes exactly one character past the line before it. For a "\r\n" pair, the '\r' ends the line and the '\n' is left at the front of the remaining text, where the next pass finds it at position 0 and writes a field line with no content. The event-stream format itself counts "\r\n" as a single line end, so the extra line is an artefact of this loop and not something the sender asked for.

With the data "a\r\nb", the present loop gives "data: a\ndata: \ndata: b\n", which a browser joins into a, an empty line and b. With the pair taken as one, the result is "data: a\ndata: b\n", the same as for "a\nb". A text that ends in a pair, such as "a\r\n", gives "data: a\ndata: \ndata: \n" today and will give "data: a\ndata: \n", which still keeps its one trailing line break.

I could strip every '\r' before splitting, but a lone '\r' is a line end in its own right, and removing it would join two lines. I prefer to decide the length of the line end where it is found: two characters for "\r\n", one otherwise. I put the cutting of a line into a small helper, so appendField only has to write the field name and the line. The helper also reports whether a line end followed, which keeps the rule that empty text still gives one "data: " line.

The order of the characters matters: "\n\r" is two line ends and must still produce an empty line between its neighbours. Callers that send the output of jsonText should notice nothing, since JSON escapes line ends inside strings and the compact form has none of its own. A test should pin down "a\r\nb", a trailing "\r\n", "a\r\n\r\nb" with its one real empty line, a lone '\r', "\n\r" and empty text.

@@ -15,6 +15,17 @@
 
 namespace {
 
+// Cuts the first line off `text` into `line`, without its line end ("\r\n", "\r" or "\n").
+// Returns false when no line end followed it: that was the last line.
+bool takeLine(std::string_view& text, std::string_view& line) {
+  const size_t end = text.find_first_of("\r\n");
+  line = text.substr(0, end);
+  if (end == std::string_view::npos) return false;
+  // "\r\n" is one line end, while "\n\r" is two.
+  text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+  return true;
+}
+
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -24,15 +35,15 @@
 
 // Data lines may not hold a line end: each line of the text becomes its own "data:" line.
 void appendField(std::string& out, std::string_view field, std::string_view text) {
-  // Example: "a\nb" as data gives "data: a\ndata: b\n"; empty text still gives one "data: " line.
-  for (;;) {
-    const size_t end = text.find_first_of("\r\n");
+  // Example: "a\nb" or "a\r\nb" as data gives "data: a\ndata: b\n"; empty text still gives one
+  // "data: " line.
+  std::string_view line;
+  for (bool more = true; more;) {
+    more = takeLine(text, line);
     out += field;
     out += ": ";
-    out += text.substr(0, end);
+    out += line;
     out += '\n';
-    if (end == std::string_view::npos) return;
-    text.remove_prefix(end + 1);
   }
 }
 
